The element-wise library checks leave edges untested. In the clip cases, a negative component is only ever the second of a vector or a lone scalar. Several float and fixed cases take one sign of an input and not the other, so a body that is wrong on the opposite side still passes. Please cover those edges: clip by component position, rounding, zeros, infinities, hyperbolic overflow, negative fixed inputs and fixed results beyond the range. Also, when a library function is missing, has no body or stores no result, the test should say so plainly instead of carrying on.

The clip table says which constant calls must leave a discard behind. Its only float4 case, float4(1, 0, -0.0, 2), is one that must be kept. The vector cases that discard are float3(1, -0.5, 2) and float2(3, -0.001), and in both the negative component is the second one. The remaining discarding case near them, half(-1), is a scalar.

That leaves a real hole. Suppose the float4 body looked only at the first two components. It would keep float4(1, 0, -0.0, 2), as the table wants, and it would also keep float4(1, 1, 1, -1), which must be discarded. No float4 case among the present ones tells the two behaviours apart. I want one float4 case for each position of the negative component and one where all four are negative.

Half and fixed have a similar gap. The half case is a scalar, and fixed2(0.25, 0) is kept, so no half vector and no fixed value at all is expected to discard. I take a half3 whose last component is negative, a fixed scalar of -0.5 and a fixed4 whose last component is negative. A half2 holding a zero covers the opposite answer. All of these are constants like their neighbours, so they should fold in the same way.

The second weakness is in the run helper. It looks the mangled name up with EXPECT_TRUE, which records a failure and continues. With a misspelt name such as _F_f_rond_f, the helper still creates a declaration and imports the library. The last function of the module is then presumably the declaration itself, so EXPECT_NE fails too, and the declaration goes to runIrFunction without a body. The reader gets a chain of failures whose later parts say nothing about the cause.

I prefer to stop at the first fact that makes the run pointless. For _F_f_rond_f the helper now reports that the name is not in the library and returns NaN before it creates anything. If the name exists but the last function is still the declaration, it reports that there is no imported body. An ASSERT macro would be the usual tool for this, but it needs a function that returns void, and run returns a double. ADD_FAILURE with an explicit return keeps the signature, so the calls in the tables stay as they are.

The end of the helper has a quieter problem. If the run ends without a number in the second argument, it returns NaN with no message of its own. A body that never stores its result is harder still to recognise: the interpreter fills unwritten float memory with NaN, so that filling comes back as though the body had computed it. IrRuntimeValue marks such lanes in unwrittenLanes, and I check that mark. A missing store is then reported as a missing store, not as a wrong value. A run that does not complete also returns at once, with the function, the input and the interpreter's error.

In the float table, round is checked at 8388609 but not at -8388609, and at minus infinity but not at plus infinity. For ceil there is only -0.5, so a positive input and a negative one below -1 are both open. For trunc there are -0.75 and 1.75, but neither value has its opposite sign. I fill in these counterparts, together with the float just above -0.5, which must round to negative zero.

I also want the largest float that still has a fraction, 8388607.5. Here the spacing of fp32 is one half, and at 8388608 it becomes one. round must give 8388608 for it. For -8388607.5, both ceil and trunc must give -8388607. A body that treats large magnitudes as already integral, but places the limit one step too low, returns the input unchanged and fails these cases. All of these inputs and results are exact in fp32, so no tolerance is needed.

The odd functions atan, asin, sinh and tanh are checked at negative zero but not at positive zero. A body that returned negative zero for either zero would pass, so positive zero belongs beside it. sign and saturate have cases for NaN and negative zero, but I see none there for the infinities. Their answers are 1 and -1 for sign, and 1 and 0 for saturate.

The hyperbolic cases show best why one sign is not enough. Take a body that computes h = exp(x) and then 0.5 * h + 0.5 / h. At -89, h is about 2.2e-39, and the second term gives about 2.2e38, which is the value the table wants. At 89, h would be about 4.5e38, which is above the fp32 maximum of about 3.4e38, so the result is infinity although cosh(89) itself fits. The present cosh case at 90 expects infinity anyway and cannot reveal this. I therefore take cosh and sinh at 89 with the same relative tolerance of 1e-4, cosh at -90 and sinh at both 90 and -90.

In the fixed table the comment says that the intermediates must not matter even where they leave the range. The most telling missing input is a negative one for acos. The usual identity is acos(x) = pi - acos(|x|), and pi does not fit in fixed. For -0.25 the right value is about 1.8235. If pi were clamped to 2, the result would be about 2 - 1.3181, or 0.68, far outside any sensible tolerance. The body should already handle this, since that independence is what the test exists to state. The cases for asin, sinh, tanh and degrees simply repeat a present magnitude with a negative sign.

The other fixed edge is a result that does not fit at all. exp(1.5) is about 4.48, cosh(-2) about 3.76, sinh(-2) about -3.63, and degrees(1) and degrees(-1) are about 57.3 and -57.3. The interpreter's fixed kind saturates at -2 and +2, so each of these should end at the nearer end and not wrap round. I write the unrounded mathematical value, as the neighbouring cases do. The expected value is probably rounded with roundToScalarKind, just as the input is.

I leave out a logarithm of zero in fixed. The interpreter turns infinities and NaN into 0 for that kind, so such a case would pin the interpreter's convention and not the library. I also considered a generic loop that compares f(-x) with f(x), but it would accept a body that is wrong by the same amount on both sides. Explicit expected values do not have that weakness, and they fit the tables as they are written.

Nothing outside these checks has to change. The cases that stand beside the new ones keep their inputs and expected values, and no tolerance becomes looser. What still has to be confirmed is that the library passes every new case, above all acos(-0.25) in fixed and the two hyperbolic values at 89. If one of them fails, I take the body to be at fault, not the expectation.

@@ -58,6 +58,16 @@
     bool discards;
   } cases[] = {
       {"clip(float4(1, 0, -0.0, 2))", false},  // zero of either sign is kept
+      // Each component decides on its own, wherever it stands.
+      {"clip(float4(-1, 1, 1, 1))", true},
+      {"clip(float4(1, -1, 1, 1))", true},
+      {"clip(float4(1, 1, -1, 1))", true},
+      {"clip(float4(1, 1, 1, -1))", true},
+      {"clip(float4(-1, -2, -0.5, -3))", true},
+      {"clip(half3(0, 2, -0.25))", true},
+      {"clip(half2(0.5, 0))", false},
+      {"clip(fixed(-0.5))", true},
+      {"clip(fixed4(1, 0.5, 0, -0.25))", true},
       {"clip(float3(1, -0.5, 2))", true},
       {"clip(float2(3, -0.001))", true},
       {"clip(half(-1))", true},
@@ -80,22 +90,38 @@
 
 class ElementwiseBodyTest : public testing::IrTest {
 protected:
-  // Runs the library's body of the one-argument function on a scalar.
+  // Runs the library's body of the one-argument function on a scalar. Without a body to
+  // run, or without a stored result, the test fails here and the value is NaN.
   double run(const char* mangled, IrScalarKind kind, double input) {
+    const double noResult = std::numeric_limits<double>::quiet_NaN();
     LibraryIndexEntry entry;
-    EXPECT_TRUE(SerializedLibrary::getStandardLibrary().findFunction(mangled, entry)) << mangled;
+    if (!SerializedLibrary::getStandardLibrary().findFunction(mangled, entry)) {
+      ADD_FAILURE() << mangled << " is not in the library";
+      return noResult;
+    }
     IrFunction* declaration = IrFunction::create(module(), mangled, 1, nullptr, SourceLocation());
     TargetLibraryImporter importer(module());
     importer.importLibrary(SerializedLibrary::getStandardLibrary());
     // The import appends the body and drops the declaration.
     IrFunction* body = module()->getLastFunction();
-    EXPECT_NE(body, declaration);
+    if (body == declaration) {
+      ADD_FAILURE() << mangled << " has no imported body";
+      return noResult;
+    }
     const testing::IrRunResult outcome = testing::runIrFunction(
         *body, {testing::IrRuntimeValue::vector(kind, {input}), testing::IrRuntimeValue()});
-    EXPECT_TRUE(outcome.completed) << mangled << ": " << outcome.error;
-    return outcome.arguments.size() == 2 && !outcome.arguments[1].flatten().empty()
-               ? outcome.arguments[1].flatten()[0]
-               : std::numeric_limits<double>::quiet_NaN();
+    if (!outcome.completed) {
+      ADD_FAILURE() << mangled << "(" << input << "): " << outcome.error;
+      return noResult;
+    }
+    const std::vector<double> numbers =
+        outcome.arguments.size() == 2 ? outcome.arguments[1].flatten() : std::vector<double>();
+    // Memory that nothing stored to holds the interpreter's filling, not a result.
+    if (numbers.empty() || outcome.arguments[1].unwrittenLanes != 0) {
+      ADD_FAILURE() << mangled << "(" << input << ") stored no result";
+      return noResult;
+    }
+    return numbers[0];
   }
 };
 
@@ -116,11 +142,21 @@
       {"_F_f_round_f", 2.5, 3.0},
       {"_F_f_round_f", -2.5, -3.0},
       {"_F_f_round_f", -0.25, -0.0},
+      {"_F_f_round_f", -0.4999999701976776, -0.0},  // the float just above -0.5
+      {"_F_f_round_f", 8388607.5, 8388608.0},  // the largest float with a fraction
       {"_F_f_round_f", 8388609.0, 8388609.0},
+      {"_F_f_round_f", -8388609.0, -8388609.0},
+      {"_F_f_round_f", inf, inf},
       {"_F_f_round_f", -inf, -inf},
       {"_F_f_ceil_f", -0.5, -0.0},
+      {"_F_f_ceil_f", 0.5, 1.0},
+      {"_F_f_ceil_f", -1.5, -1.0},
+      {"_F_f_ceil_f", -8388607.5, -8388607.0},
       {"_F_f_trunc_f", -0.75, -0.0},
+      {"_F_f_trunc_f", 0.75, 0.0},
       {"_F_f_trunc_f", 1.75, 1.0},
+      {"_F_f_trunc_f", -1.75, -1.0},
+      {"_F_f_trunc_f", -8388607.5, -8388607.0},
       {"_F_f_sqrt_f", -0.0, -0.0},
       {"_F_f_sqrt_f", inf, inf},
       {"_F_f_sqrt_f", 0.0, 0.0},
@@ -128,6 +164,14 @@
       {"_F_f_asin_f", -0.0, -0.0},
       {"_F_f_sinh_f", -0.0, -0.0},
       {"_F_f_tanh_f", -0.0, -0.0},
+      {"_F_f_atan_f", 0.0, 0.0},
+      {"_F_f_asin_f", 0.0, 0.0},
+      {"_F_f_sinh_f", 0.0, 0.0},
+      {"_F_f_tanh_f", 0.0, 0.0},
+      {"_F_f_sign_f", inf, 1.0},
+      {"_F_f_sign_f", -inf, -1.0},
+      {"_F_f_saturate_f", inf, 1.0},
+      {"_F_f_saturate_f", -inf, 0.0},
       {"_F_f_sign_f", -0.0, 0.0},
       {"_F_f_sign_f", nan, 0.0},
       {"_F_f_saturate_f", nan, 0.0},
@@ -135,7 +179,13 @@
       {"_F_f_acos_f", 1.0, 0.0},
       {"_F_f_cosh_f", -89.0, 2.2448e38, 1e-4},
       {"_F_f_sinh_f", -89.0, -2.2448e38, 1e-4},
+      // exp(89) overflows, half of it does not.
+      {"_F_f_cosh_f", 89.0, 2.2448e38, 1e-4},
+      {"_F_f_sinh_f", 89.0, 2.2448e38, 1e-4},
       {"_F_f_cosh_f", 90.0, inf},
+      {"_F_f_cosh_f", -90.0, inf},
+      {"_F_f_sinh_f", 90.0, inf},
+      {"_F_f_sinh_f", -90.0, -inf},
   };
   for (const Case& c : cases) {
     const double got = run(c.function, IrScalarKind::FP32, c.input);
@@ -160,6 +210,14 @@
       {"_F_x_degrees_x", 0.015625, 0.89525}, {"_F_x_acos_x", 0.75, 0.72273},
       {"_F_x_asin_x", 0.875, 1.0654},     {"_F_x_cosh_x", -1.25, 1.8884},
       {"_F_x_sinh_x", 1.375, 1.8551},     {"_F_x_tanh_x", 1.5, 0.90515},
+      // Below zero: acos(x) is pi - acos(|x|) there, and pi does not fit either.
+      {"_F_x_acos_x", -0.25, 1.8235},     {"_F_x_asin_x", -0.875, -1.0654},
+      {"_F_x_sinh_x", -1.375, -1.8551},   {"_F_x_tanh_x", -1.5, -0.90515},
+      {"_F_x_degrees_x", -0.015625, -0.89525},
+      // A result outside the range ends at the nearer end of it.
+      {"_F_x_exp_x", 1.5, 4.4817},        {"_F_x_cosh_x", -2.0, 3.7622},
+      {"_F_x_sinh_x", -2.0, -3.6269},     {"_F_x_degrees_x", 1.0, 57.296},
+      {"_F_x_degrees_x", -1.0, -57.296},
   };
   for (const Case& c : cases) {
     const double input = testing::roundToScalarKind(IrScalarKind::FX10, c.input);
